The save and export tests check which way round a picture comes back, but hardly which way up. The test pictures are split into a left and a right colour, so a file written with its rows in reverse order passes the colour checks on PDF page export, single-picture export and the round trip of each format. The camera raw to HEIF test compares only sizes at the end. These cases should fail when a picture arrives upside down, because reversed rows are an easy mistake in a picture writer. Existing colour tolerances must stay as strict as they are.

The comment on TwoHalves claims that a page or picture turned or mirrored on the way shows it. That is only partly true. The picture has one colour on the left and another on the right, and every row is the same. A half turn or a left-to-right mirroring swaps the colours, but reversing the order of the rows gives exactly the same picture.

This matters for these tests in particular. BMP, Targa and PFM can keep their rows from the bottom upwards, so a writer has to get the row order right for each of them. Rows in the wrong order are therefore a likely mistake in saving code, and it is the one mistake that the present picture cannot show.

The checks share the blind spot with the picture. The PDF export test looks at the points (0.25, 0.5) and (0.75, 0.5) of each page, and the single-picture export and the round trip look at the same two points. All of them lie at half height, so even a picture with a distinct top would pass upside down. Both the picture and the places where it is sampled have to change.

I take the single-picture export as an example, with {10, 20, 200} on the left and {200, 20, 10} on the right. If the Targa file came back upside down today, the box at (0.25, 0.5) would still average {10, 20, 200} and the box at (0.75, 0.5) would still average {200, 20, 10}. Both checks would pass within their tolerance of 1.

My answer is a second picture, Notched, which is TwoHalves with the top third of the left half painted in the right colour. Correctly saved, the box at (0.25, 0.1) sees {200, 20, 10}. Upside down, it sees {10, 20, 200}, so blue and red are each off by 190 and the check fails. The two colours at half height stay where they are, which means the existing expectations hold without any adjustment.

I considered four quarters in four colours. That would also work, but it brings in new colours, and the tolerances for lossy formats are set for the present ones. Using only the two known colours keeps those limits meaningful. A plain chequerboard of the two colours is no option, because it looks the same after a half turn.

The checks for this picture belong together in one function, ExpectNotched. It makes the two half-height checks that the export tests make now, with the tolerance that the caller passes, and adds one near the top left and one near the bottom left. The export tests then call it in place of their own pairs, so no check is lost and none becomes looser. The top check finds reversed rows, and the one at the bottom left confirms that the notch is not there as well.

The notch is a third high for a reason. The sampled boxes are a tenth of the picture high, so the box at 0.1 ends at 0.15 and the box at 0.5 starts at 0.45, both well clear of one third. For the 80 x 50 round-trip picture the notch takes rows 0 to 15, while the three boxes on the left cover rows 3 to 7, 23 to 27 and 43 to 47. Row 16 is also a multiple of 8 and 16, which are common block sizes in lossy coding, so the edge should disturb the flat areas little.

For the PDF export the only change to the source is the picture drawn on each page. It is stretched over the full page width and height, so the fractions on the picture and on the exported page agree. The middle page, for instance, is green {0, 200, 0} on the left and black on the right. Its top left must now come out black, and a page exported upside down would show green 200 there against an allowance of at most 12.

The round trip is different, and I leave its present test alone. It measures how exactly each format returns two flat colours, and some codecs work to a size or quality target where extra detail could shift the result. Changing its picture would mix two questions. A second parameterised test, KeepsTheTopAtTheTop, runs over the same list of formats and asks only which colour is where.

That second test can use a wide tolerance without becoming vague. The two colours are {30, 60, 220} and {220, 180, 20}, which differ by 190, 120 and 200. With an allowance of 60, a colour that lies inside it for one of them is at least 60 away from the other in green and further away in blue and red. An upside-down file would miss the expected colour by 190, 120 and 200, far outside the limit.

The new test also checks the PNG after loading, with tolerance 0, before anything is saved. Without that step, a loader that reversed the rows would make the failure look like the fault of whichever writer comes next. Exact colours are a fair demand here, because the PNG is lossless and the PNG entry of the format list already asks for them after a full round trip.

The raw-to-HEIF test ends by comparing width and height, and its comment says that the loaded pixels are shown as saved. Equal sizes do not prove that, since a half turn or a flip keeps them. The fixture draws a red block at the top left and a blue block at the bottom right, so I compare the saved picture with the loaded one at a point in each quarter. The blocks probably cover these points, but the comparison is correct either way, because both pictures are sampled at the same places. I use the wide allowance again, since HEIF is lossy.

If either picture came back empty, sampling it would be meaningless, so that test stops first with an assertion. The comment on TwoHalves has to change as well, because it promises more than the picture delivers. TwoHalves itself stays, since the round trip still relies on it. The extra cost is one small save and load per format, which seems a fair price for catching a whole class of writer mistakes.

@@ -67,8 +67,9 @@
 const bool layouts [[maybe_unused]] = Lumivex::Test::AskStep(
     "dialog layouts", [] { ASSERT_TRUE(Lumivex::Test::LoadXrcFolder(GetResourcesFolder() + "/1/msw")); }, {});
 
-// Left half one colour, right half another: a page or picture turned or
-// mirrored on the way shows it.
+// Left half one colour, right half another: a page or picture given a half
+// turn or mirrored left to right shows it. With its rows in reverse order it
+// looks the same; Notched below shows that too.
 cv::Mat TwoHalves(int width, int height, const cv::Scalar& left, const cv::Scalar& right)
 {
     // Filled with the right colour first, then the left half is painted over. An odd width leaves
@@ -96,6 +97,32 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(seen[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// TwoHalves with the top third of the left half in the right colour. No turn
+// or mirroring leaves this picture as it was, upside down included.
+cv::Mat Notched(int width, int height, const cv::Scalar& left, const cv::Scalar& right)
+{
+    cv::Mat pixels = TwoHalves(width, height, left, right);
+    pixels(cv::Rect(0, 0, width / 2, height / 3)).setTo(right);
+    return pixels;
+}
+
+// A tolerance that only asks which of two colours is seen. The colours of the round trips differ by
+// at least 120 in every channel, so none is nearer than this to both of them.
+constexpr double kWhichColour = 60.0;
+
+// Expects a Notched picture the right way round and the right way up.
+void ExpectNotched(const cv::Mat& seen, const cv::Scalar& left, const cv::Scalar& right, double tolerance)
+{
+    // The boxes are a tenth of the picture high, so they keep clear of the notch's edge at one
+    // third. For 80 x 50 the notch takes rows 0 to 15, and the boxes on the left cover rows 23 to
+    // 27, 3 to 7 and 43 to 47.
+    ExpectColour(ColourAt(seen, 0.25, 0.5), left, tolerance, "left half");
+    ExpectColour(ColourAt(seen, 0.75, 0.5), right, tolerance, "right half");
+    // These two change places when the rows come in reverse order.
+    ExpectColour(ColourAt(seen, 0.25, 0.1), right, tolerance, "notch at the top left");
+    ExpectColour(ColourAt(seen, 0.25, 0.9), left, tolerance, "bottom left");
 }
 
 // Reads one page or picture and expects no error to be logged on the way. The checks are EXPECT
@@ -169,7 +196,7 @@
     {
         const PageCase& page = kPages[i];
         const std::string picture = folder + "/page" + std::to_string(i) + ".png";
-        EXPECT_TRUE(cv::imwrite(picture, TwoHalves(page.width, page.height, page.left, page.right)));
+        EXPECT_TRUE(cv::imwrite(picture, Notched(page.width, page.height, page.left, page.right)));
         document.AddPage(page.landscape ? wxLANDSCAPE : wxPORTRAIT);
         // The page size is asked for after AddPage, because it depends on the orientation just
         // given. Stretching the picture over the whole page makes even the square one fill a
@@ -229,9 +256,9 @@
         const cv::Mat pixels = Load(page)->GetMatrix();
         EXPECT_NEAR(pixels.cols, kPages[i].landscape ? kA4Long : kA4Short, 2.0);
         EXPECT_NEAR(pixels.rows, kPages[i].landscape ? kA4Short : kA4Long, 2.0);
-        // Each picture was placed over its whole page.
-        ExpectColour(ColourAt(pixels, 0.25, 0.5), kPages[i].left, c.tolerance, "left half");
-        ExpectColour(ColourAt(pixels, 0.75, 0.5), kPages[i].right, c.tolerance, "right half");
+        // Each picture was placed over its whole page, so the notch is found at the same fractions
+        // of the page as of the picture.
+        ExpectNotched(pixels, kPages[i].left, kPages[i].right, c.tolerance);
     }
     // With three pages in the source, a fourth file would mean that the export ran past the end.
     EXPECT_FALSE(wxFileExists(folder + "/out_page_4." + std::string(c.extension)));
@@ -278,7 +305,7 @@
 TEST(ExportFile, ASinglePictureKeepsTheDestinationName)
 {
     const std::string folder = Folder("export_single");
-    const cv::Mat pixels = TwoHalves(64, 40, {10, 20, 200}, {200, 20, 10});
+    const cv::Mat pixels = Notched(64, 40, {10, 20, 200}, {200, 20, 10});
     ASSERT_TRUE(cv::imwrite(folder + "/one.png", pixels));
     DialogScript script;
     CLibPicture::ExportFile(folder + "/one.png", folder + "/out.tga");
@@ -286,8 +313,7 @@
     const cv::Mat back = Load(folder + "/out.tga")->GetMatrix();
     ASSERT_EQ(back.cols, 64);
     ASSERT_EQ(back.rows, 40);
-    ExpectColour(ColourAt(back, 0.25, 0.5), {10, 20, 200}, 1, "left");
-    ExpectColour(ColourAt(back, 0.75, 0.5), {200, 20, 10}, 1, "right");
+    ExpectNotched(back, {10, 20, 200}, {200, 20, 10}, 1);
     EXPECT_FALSE(wxFileExists(folder + "/out_page_1.tga"));
 }
 
@@ -331,6 +357,35 @@
     ASSERT_EQ(back.rows, 50);
     ExpectColour(ColourAt(back, 0.25, 0.5), {30, 60, 220}, c.tolerance, "left");
     ExpectColour(ColourAt(back, 0.75, 0.5), {220, 180, 20}, c.tolerance, "right");
+}
+
+// The same formats with a picture that has a top and a bottom. BMP, Targa and PFM can keep their
+// rows from the bottom upwards, and a writer that gets this wrong passes the test above. How exact
+// the colours are is settled there; here it only matters which colour is where.
+TEST_P(SaveFromFile, KeepsTheTopAtTheTop)
+{
+    const RoundTrip& c = GetParam();
+    const std::string folder = Folder(std::string("upright_") + c.name);
+    const cv::Scalar left(30, 60, 220), right(220, 180, 20);
+    ASSERT_TRUE(cv::imwrite(folder + "/source.png", Notched(80, 50, left, right)));
+    const std::unique_ptr<CPicture> picture = Load(folder + "/source.png");
+    ASSERT_EQ(picture->GetWidth(), 80);
+    ASSERT_EQ(picture->GetHeight(), 50);
+    {
+        // Checked before saving, so that a fault of the PNG loader is not taken for the writer's.
+        SCOPED_TRACE("source");
+        ExpectNotched(picture->GetMatrix(), left, right, 0);
+    }
+
+    const std::string target = folder + "/saved." + c.extension;
+    DialogScript script;
+    EXPECT_TRUE(CLibPicture::SavePicture(target, picture.get(), c.option, c.quality));
+    EXPECT_TRUE(script.Finished()) << script.Report();
+
+    const cv::Mat back = Load(target)->GetMatrix();
+    ASSERT_EQ(back.cols, 80);
+    ASSERT_EQ(back.rows, 50);
+    ExpectNotched(back, left, right, kWhichColour);
 }
 
 // A tolerance of 0 asks for the exact colours back, as for PNG, LZW TIFF, Targa and PPM. The
@@ -520,6 +575,17 @@
     const std::unique_ptr<CPicture> back = Load(target);
     EXPECT_EQ(back->GetWidth(), picture->GetWidth());
     EXPECT_EQ(back->GetHeight(), picture->GetHeight());
+    // A half turn or a mirroring keeps the size, so the colours are compared in each quarter too:
+    // the fixture has a red block near one corner and a blue one near the opposite corner.
+    const cv::Mat loaded = picture->GetMatrix();
+    const cv::Mat shown = back->GetMatrix();
+    ASSERT_FALSE(loaded.empty() || shown.empty());
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << fx << ", " << fy);
+            ExpectColour(ColourAt(shown, fx, fy), ColourAt(loaded, fx, fy), kWhichColour, "quarter");
+        }
 }
 
 // Source and target are the same file here, so its metadata has to be taken before the new picture
